The PTZ panel's buttons are hard to tell apart. In the English interface, "L" is the caption of both the left button and the zoom-long button, and "S" is the caption of both zoom-short and iris-small. Nothing on these buttons says that a movement lasts only while the button is held. The preset buttons and the cruise button do not say what they act on either. Please give the ten movement buttons, the four preset buttons and the cruise button a short hover explanation in the interface language. Captions, layout and the commands sent must stay as they are.

The movement buttons come from kMoveButtons, where each entry has an id, a Chinese and an English caption, a move and a grid cell. The captions are a single character long. In English that makes two pairs collide: 1136 (Left) and 1142 (ZoomLong) are both "L", while 1144 (ZoomShort) and 1153 (IrisSmall) are both "S". The two "L" buttons even share column 0 of the grid, in rows 1 and 4. The Chinese captions are distinct, but a lone "大" or "长" is still terse.

Longer captions would be the obvious remedy, but the loop fixes each button at a width of 40, so a word such as "Zoom long" would probably be cut off. Widening the buttons would disturb the grid, and changing the texts could upset anything that looks a button up by its caption. A tooltip leaves both alone and has room for a full phrase, so I choose that.

The phrase can also carry something the caption never could. These buttons act on press and release, not on click, so a user who clicks briefly gets only a brief movement. Each movement text therefore starts with "Hold to", or "按住" in Chinese. For zoom I keep the caption's word and add the optical meaning in brackets: long is telephoto and short is wide angle. That ties the hint to the caption instead of introducing a second vocabulary.

The preset buttons have a related problem. "MV Preset" is an abbreviation, and none of the four captions says that the first three actions concern the preset chosen in the picker, while DeleteAll concerns every stored preset. The cruise button does not mention the track either. I include these five buttons because they raise the same question in the same panel: what happens if I press this? For DeleteAll the text says plainly that every preset stored on the camera goes, which is worth reading before the click. I do not add a confirmation question, because that would change what a click does.

As for where the texts live, the file already describes its buttons in tables with a Chinese and an English field side by side. I extend MoveButton and PresetButton with a second such pair, zhTip and enTip, so a button's caption and explanation sit in one entry. A separate lookup from id to text would repeat the ids and could drift from the tables. Cruise has no table entry, so its two texts go directly after its AddButton call. The choice between the languages uses the english flag with QString::fromUtf8, since the literals are UTF-8.

Take button 1142 in English. Under the present lines it is captioned "L" and has no tooltip set here, so hovering does not distinguish it from 1136. Under the new lines the caption is still "L", but hovering gives "Hold to zoom long (telephoto)", whereas 1136 gives "Hold to pan left". In Chinese, 1142 keeps "长" and gives "按住变倍拉长（远摄）". For preset button 1165 in English, the caption stays "Del ALL Preset" and the tooltip reads "Delete every preset stored on the camera".

The new fields sit between the captions and the action, so the aggregate initialisers must follow that order. A row with the texts missing would not compile, because a PtzMove or PresetAction does not convert to const char*. The ids, moves, actions and cells in the rows keep their values, and the signal connections are untouched, so the commands sent do not change. The texts contain no markup, so Qt shows them as plain text. The language is read when the panel is built, which probably suits a dialog that is constructed afresh each time it opens.

A test should build the dialog once per language and fetch the buttons by id. It should check that 1136 and 1142 still share the text "L" in English but have different tooltips, and likewise 1144 and 1153 with "S". It should also check that all fifteen buttons have a non-empty tooltip in both languages, and that the Chinese text differs from the English one.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// One held-movement button: its widget id, Chinese and English captions, the move it sends, and
-// its grid cell in the PTZ box.
+// One held-movement button: its widget id, Chinese and English captions, Chinese and English
+// tooltips, the move it sends, and its grid cell in the PTZ box.
 struct MoveButton {
     int id;
     const char* zh;
     const char* en;
+    const char* zhTip;
+    const char* enTip;
     video::PtzMove move;
     int row;
     int column;
 };
 
-// The direction pad, then zoom, focus and iris pairs with their labels.
+// The direction pad, then zoom, focus and iris pairs with their labels. The English captions "L"
+// and "S" each occur twice, so the tooltip is what tells those buttons apart.
 constexpr MoveButton kMoveButtons[] = {
-    {1128, "上", "U", video::PtzMove::Up, 0, 1},          {1136, "左", "L", video::PtzMove::Left, 1, 0},
-    {1134, "右", "R", video::PtzMove::Right, 1, 2},       {1131, "下", "D", video::PtzMove::Down, 2, 1},
-    {1142, "长", "L", video::PtzMove::ZoomLong, 4, 0},    {1144, "短", "S", video::PtzMove::ZoomShort, 4, 2},
-    {1146, "远", "F", video::PtzMove::FocusFar, 5, 0},    {1148, "近", "N", video::PtzMove::FocusNear, 5, 2},
-    {1150, "大", "B", video::PtzMove::IrisBig, 6, 0},     {1153, "小", "S", video::PtzMove::IrisSmall, 6, 2},
+    {1128, "上", "U", "按住云台向上转", "Hold to tilt up", video::PtzMove::Up, 0, 1},
+    {1136, "左", "L", "按住云台向左转", "Hold to pan left", video::PtzMove::Left, 1, 0},
+    {1134, "右", "R", "按住云台向右转", "Hold to pan right", video::PtzMove::Right, 1, 2},
+    {1131, "下", "D", "按住云台向下转", "Hold to tilt down", video::PtzMove::Down, 2, 1},
+    {1142, "长", "L", "按住变倍拉长（远摄）", "Hold to zoom long (telephoto)", video::PtzMove::ZoomLong, 4, 0},
+    {1144, "短", "S", "按住变倍缩短（广角）", "Hold to zoom short (wide angle)", video::PtzMove::ZoomShort, 4, 2},
+    {1146, "远", "F", "按住焦距调远", "Hold to focus farther", video::PtzMove::FocusFar, 5, 0},
+    {1148, "近", "N", "按住焦距调近", "Hold to focus nearer", video::PtzMove::FocusNear, 5, 2},
+    {1150, "大", "B", "按住光圈调大", "Hold to make the iris bigger", video::PtzMove::IrisBig, 6, 0},
+    {1153, "小", "S", "按住光圈调小", "Hold to make the iris smaller", video::PtzMove::IrisSmall, 6, 2},
 };
 
 }  // namespace
@@ -56,6 +64,8 @@
     for (const MoveButton& b : kMoveButtons) {
         QPushButton* button = AddButton(b.id, b.zh, b.en);
         button->setFixedWidth(40);
+        // The width leaves room for a one-character caption only; the tooltip spells the move out.
+        button->setToolTip(QString::fromUtf8(english ? b.enTip : b.zhTip));
         grid->addWidget(button, b.row, b.column);
         // The move is copied into the lambdas so each button keeps its own value.
         const video::PtzMove move = b.move;
@@ -102,15 +112,22 @@
         int id;
         const char* zh;
         const char* en;
+        const char* zhTip;
+        const char* enTip;
         video::PresetAction action;
     };
     static constexpr PresetButton kPresetButtons[] = {
-        {1161, "移置预置位", "MV Preset", video::PresetAction::MoveTo},
-        {1164, "添加预置位", "Add Preset", video::PresetAction::Add},
-        {1163, "删除预置位", "Del Preset", video::PresetAction::Delete},
-        {1165, "删除所有预置位", "Del ALL Preset", video::PresetAction::DeleteAll},
+        {1161, "移置预置位", "MV Preset", "将云台转到所选预置位", "Move the camera to the chosen preset",
+         video::PresetAction::MoveTo},
+        {1164, "添加预置位", "Add Preset", "将当前位置保存为所选预置位", "Store the current position as the chosen preset",
+         video::PresetAction::Add},
+        {1163, "删除预置位", "Del Preset", "删除所选预置位", "Delete the chosen preset",
+         video::PresetAction::Delete},
+        {1165, "删除所有预置位", "Del ALL Preset", "删除摄像机中保存的全部预置位", "Delete every preset stored on the camera",
+         video::PresetAction::DeleteAll},
     };
     auto* cruise = AddButton(1160, "巡航", "Cruise");
+    cruise->setToolTip(QString::fromUtf8(english ? "Cruise along the chosen track" : "按所选轨道巡航"));
     connect(cruise, &QPushButton::clicked, this, [this] { CruiseClicked(); });
     more->addWidget(cruise, 2, 0);
     // Slot k goes to row 2 + k/2, column k%2: Move lands at (2,1) beside cruise, Add at (3,0),
@@ -118,6 +135,7 @@
     int at = 1;  // after the cruise button, two to a row
     for (const PresetButton& p : kPresetButtons) {
         QPushButton* button = AddButton(p.id, p.zh, p.en);
+        button->setToolTip(QString::fromUtf8(english ? p.enTip : p.zhTip));
         const video::PresetAction action = p.action;
         connect(button, &QPushButton::clicked, this, [this, action] { PresetClicked(action); });
         more->addWidget(button, 2 + at / 2, at % 2);
